In Swift chapter 24, the four lessons on set operations (intersection, symmetric difference, union and subtracting) each spell the learner's answer out again in the code, the accepted answers, the hint and the error colour rule. They also copy the task sentence from the instruction into a colour rule. Rewording one copy silently leaves the others stale, so a colour stops showing or a correct answer goes missing. Each of these lessons should state its task and its answer in one place. What learners see, which answers are accepted and the stored colour rules must stay exactly as they are.

Lessons 11 to 14 are one lesson with four fillings. Each shows kTwoSets, asks for a constant made by calling a method on set1 with set2, and prints that constant. The records do not express this common shape, because each one writes out every text that follows from it by hand.

Lesson 11 shows how far the repetition goes. The answer let commonNumbers = set1.intersection(set2) stands inside the marks in code, at the end of the hint message and in the ERROR colour rule, and it stands once more without spaces around = in accepted. The name commonNumbers alone appears twelve times in the record. The task sentence beginning "In line 3" appears twice, once at the end of the instruction and once as the text of an INSTR rule.

The comment above lesson 1 already names the weakness: colour texts are copied from the other fields, so rewording one of those fields leaves its entry pointing at text that is no longer there. Nothing reports such a mistake when the chapter is built. addLessonStoring pads the rules up to a fixed count with rules that paint nothing, and it throws only when a record holds too many rules or when the vocabulary cannot fill the count. A stale rule therefore passes as one more rule without effect.

My approach is to describe the answer once and make the dependent texts from that description. A small SetOperation struct holds the task sentence, the name of the constant, the method, whether the call gives the same set either way round, and the hint steps that differ. addSetOperationLesson takes that struct together with an ordinary LessonForm, completes the form and passes it to addLessonStoring with the same rule count as before.

I keep LessonForm as the second argument on purpose. Title, success text, printed value and the colour rules particular to one lesson really do differ, and the designated-initializer style is how these records are read. A struct that replaced the whole form would have to repeat most of its fields. Adding the idea to the shared form header would burden every chapter with a pattern that belongs to four lessons in this one.

A loop over a table of four rows would also remove the repetition, but it would separate each lesson from the comment that explains its arithmetic. It would also turn a chapter that reads from top to bottom into one that has to be decoded. Four calls in lesson order keep the explanations where they are, and the order in which lessons are appended does not change.

The order of accepted deserves care, since the form appends the accepted answers in order after the answer itself. For lesson 11 the present list is let commonNumbers=set1.intersection(set2), then let commonNumbers = set2.intersection(set1), then let commonNumbers=set2.intersection(set1), then kShortcutAnswer. The helper pushes the compact spelling first, then the reversed call with and without spaces when eitherWay is true, and kShortcutAnswer last. The result is the same four entries in the same order.

Lesson 14 is the case that must not be treated like the others. With set1 holding 3, 4 and 5 and set2 holding 4, 5 and 6, set1.subtracting(set2) leaves 3, while the reversed call leaves 6. Its present list holds only let set1Uniques=set1.subtracting(set2) and kShortcutAnswer. I make eitherWay default to false, so the reversed call is accepted only where a record says so, and lesson 14 gets exactly those two entries again.

The hint has a common first step that names the constant, then steps that vary, then the answer. For lesson 14 the helper joins "1. Create a constant: let set1Uniques = \n " with "2. Start from set1 \n 3. Call subtracting with set2", then " \n " and the answer. That gives the present message character for character, including the blanks around each line break. I keep the varying steps as one text, because lesson 14 has one step fewer than the other three and words its method step differently, so deriving them from the method name would alter what learners read.

Colour rules are order-sensitive, because later rules win where they overlap. All four records start with the rule for "set" in the instruction and the rule for the task sentence, and all four end with the ERROR rule for the answer. The helper therefore inserts the first two in front of the record's own rules and appends the ERROR rule behind them. Lesson 11 has nine rules written by hand today. Afterwards it has six in the record and three from the helper, in the same sequence, so the padding up to 68 starts from the same point.

Splitting the instruction needs one precise detail. Each record keeps only the explanation, and the helper adds a single blank followed by the task. The explanation for lesson 13 ends in "both circles together." and the task begins with "In line 3", so joining them gives the present sentence pair. Because the INSTR rule is made from the same task text, it can no longer disagree with the instruction.

Lifetimes and cost are acceptable. A LessonText made from a std::string keeps that string itself, and copies share it, so nothing refers to the helper's locals or to the temporary SetOperation after the call returns. The price is a few more strings made at run time for four lessons, where literals stood before. The code text was already joined at run time from kTwoSets, so this is the same technique used a little more widely. The new code uses std::string, std::size_t and std::move directly, so I include their headers here instead of relying on what the lesson headers bring in.

Some comments have to follow. Those above lessons 11 to 14 explain why the reversed call is or is not accepted, and they should now refer to eitherWay, which is where that decision is made. The warning above lesson 1 stays valid for the records that still copy their texts, but it needs to say that lessons 11 to 14 are spared this for their task and answer. Their success texts and the SUCCESS rules remain handwritten, and renaming a constant still means revising those.

A test should pin the built lessons, not the helper. For lesson 11 it would compare the code, all accepted answers in order, the hint message and the first nine colour rules with the present texts. For lesson 14 it would additionally check that let set1Uniques = set2.subtracting(set1) is not among the accepted answers. The stored counts 68, 70, 70 and 69 should hold when the rules are read, and a reader of the chapter should notice no difference at all.

@@ -3,12 +3,50 @@
 #include "content/swift/StoredRules.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace content;
 using namespace content::form;
 
 namespace {
 
 const LessonText kTwoSets = "let set1: Set<Int> = [3,4,5]\nlet set2 = Set([4,5,6])\n";
+
+// What the learner writes in a set operation lesson: let <name> = set1.<method>(set2).
+struct SetOperation {
+    LessonText task;        // the sentence that ends the instruction
+    LessonText name;        // the constant the learner creates
+    LessonText method;      // the method called on set1 with set2
+    bool eitherWay = false; // whether calling it on set2 with set1 gives the same set
+    LessonText steps;       // the hint's steps after the first, which creates the constant
+};
+
+// Adds a lesson on kTwoSets. `form` leaves out what is made here from `operation`: the code, the
+// accepted answers, the hint, the end of the instruction and the colour rules of task and answer.
+void addSetOperationLesson(Chapter& chapter, std::size_t storedRules, const SetOperation& operation,
+                           LessonForm form) {
+    const std::string constant = "let " + operation.name;
+    const std::string call = "set1." + operation.method + "(set2)";
+    const std::string answer = constant + " = " + call;
+
+    form.instruction = form.instruction + " " + operation.task;
+    form.code = kTwoSets + "«" + answer + "»\nprint(" + operation.name + ")";
+    form.accepted.push_back(constant + "=" + call);
+    if (operation.eitherWay) {
+        const std::string reversed = "set2." + operation.method + "(set1)";
+        form.accepted.push_back(constant + " = " + reversed);
+        form.accepted.push_back(constant + "=" + reversed);
+    }
+    form.accepted.push_back(kShortcutAnswer);
+    form.hint = Hint{"Stuck? Break it down!",
+                     "1. Create a constant: " + constant + " = \n " + operation.steps + " \n " + answer};
+    // Later rules win where they overlap, so the record's own rules stay between these.
+    form.colors.insert(form.colors.begin(), {{INSTR, "set", blue}, {INSTR, operation.task, comment}});
+    form.colors.push_back({ERROR, answer, comment});
+    addLessonStoring(chapter, storedRules, std::move(form));
+}
 
 } // namespace
 
@@ -18,8 +56,9 @@
     // accepted lists spellings beside the marked one, here the declaration without spaces. It also
     // lists kShortcutAnswer, which every lesson in both chapters includes. The colors texts are
     // copied from the instruction, code, success text or answer, so rewording one of those leaves
-    // its entry pointing at text that is no longer there. people is declared but never
-    // initialized, so nothing prints and printValue is empty.
+    // its entry pointing at text that is no longer there; addSetOperationLesson spares lessons 11
+    // to 14 this for their task and answer. people is declared but never initialized, so nothing
+    // prints and printValue is empty.
     addLessonStoring(chapter, 52, {
         .id = "CH24L1", .number = 1, .title = "What is a set?",
         .instruction = "A set is an unordered collection of unique values of one type. You use it much like an array, but every value appears only once and there is no order; like a Dictionary, it finds a value fast. In line 2, declare a set called people of type String without initializing it.",
@@ -239,78 +278,76 @@
     });
 
     // Lesson 11, built on kTwoSets. {3, 4, 5} and {4, 5, 6} share only 4 and 5, which gives
-    // printValue [5, 4]. Intersection gives the same set either way round, so accepted also takes
-    // set2.intersection(set1), with and without spaces.
-    addLessonStoring(chapter, 68, {
+    // printValue [5, 4]. Intersection gives the same set either way round, so eitherWay is set and
+    // set2.intersection(set1) is accepted too, with and without spaces.
+    addSetOperationLesson(chapter, 68, {
+        .task  = "In line 3, create a constant commonNumbers holding the intersection of set1 and set2.",
+        .name  = "commonNumbers", .method = "intersection", .eitherWay = true,
+        .steps = "2. Start from set1 \n 3. Call intersection with dot notation \n 4. Pass set2",
+    }, {
         .id = "CH24L11", .number = 11, .title = "Intersection of sets",
-        .instruction = "Picture two overlapping circles: the intersection is the part they share. intersection(_ other: Set) gives a new set of the values that are in both sets. In line 3, create a constant commonNumbers holding the intersection of set1 and set2.",
-        .code = kTwoSets + "«let commonNumbers = set1.intersection(set2)»\nprint(commonNumbers)",
-        .accepted    = {"let commonNumbers=set1.intersection(set2)", "let commonNumbers = set2.intersection(set1)", "let commonNumbers=set2.intersection(set1)", kShortcutAnswer},
+        .instruction = "Picture two overlapping circles: the intersection is the part they share. intersection(_ other: Set) gives a new set of the values that are in both sets.",
         .success     = "4 and 5 are in both sets, so they make commonNumbers.",
-        .hint        = {"Stuck? Break it down!", "1. Create a constant: let commonNumbers = \n 2. Start from set1 \n 3. Call intersection with dot notation \n 4. Pass set2 \n let commonNumbers = set1.intersection(set2)"},
         .placeholder = "Tap to answer",
         .words       = {{"(", "=", ".", ")"}},
-        .colors      = {{INSTR, "set", blue}, {INSTR, "In line 3, create a constant commonNumbers holding the intersection of set1 and set2.", comment},
-                        {INSTR, "intersection(_ other: Set)", blue}, {L1, "Set", blue}, {L2, "Set", blue},
-                        {SUCCESS, "intersection", blue}, {SUCCESS, "commonNumbers", project}, {SUCCESS, "4", purple},
-                        {ERROR, "let commonNumbers = set1.intersection(set2)", comment}},
+        .colors      = {{INSTR, "intersection(_ other: Set)", blue}, {L1, "Set", blue}, {L2, "Set", blue},
+                        {SUCCESS, "intersection", blue}, {SUCCESS, "commonNumbers", project}, {SUCCESS, "4", purple}},
         .debugger    = true,
         .printValue  = "[5, 4]",
     });
 
     // Lesson 12. In kTwoSets, 3 is only in set1 and 6 only in set2, while 4 and 5 are in both and
-    // drop out, leaving [6, 3]. The result is the same whichever set calls the method, so accepted
-    // takes both call orders.
-    addLessonStoring(chapter, 70, {
+    // drop out, leaving [6, 3]. The result is the same whichever set calls the method, so eitherWay
+    // is set.
+    addSetOperationLesson(chapter, 70, {
+        .task  = "In line 3, create a constant unique with the symmetric difference of set1 and set2.",
+        .name  = "unique", .method = "symmetricDifference", .eitherWay = true,
+        .steps = "2. Start from set1 \n 3. Call symmetricDifference with dot notation \n 4. Pass set2",
+    }, {
         .id = "CH24L12", .number = 12, .title = "Symmetric difference",
-        .instruction = "The symmetric difference holds the values that are in one set or the other, but not in both: the two circles without their overlap. In line 3, create a constant unique with the symmetric difference of set1 and set2.",
-        .code = kTwoSets + "«let unique = set1.symmetricDifference(set2)»\nprint(unique)",
-        .accepted    = {"let unique=set1.symmetricDifference(set2)", "let unique = set2.symmetricDifference(set1)", "let unique=set2.symmetricDifference(set1)", kShortcutAnswer},
+        .instruction = "The symmetric difference holds the values that are in one set or the other, but not in both: the two circles without their overlap.",
         .success     = "3 is only in set1 and 6 only in set2, so unique holds 3 and 6.",
-        .hint        = {"Stuck? Break it down!", "1. Create a constant: let unique = \n 2. Start from set1 \n 3. Call symmetricDifference with dot notation \n 4. Pass set2 \n let unique = set1.symmetricDifference(set2)"},
         .placeholder = "Tap to answer",
         .words       = {{"(", "=", ".", ")"}},
-        .colors      = {{INSTR, "set", blue}, {INSTR, "In line 3, create a constant unique with the symmetric difference of set1 and set2.", comment},
-                        {L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "unique", project}, {SUCCESS, "set1", project},
-                        {SUCCESS, "set2", project}, {ERROR, "let unique = set1.symmetricDifference(set2)", comment}},
+        .colors      = {{L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "unique", project}, {SUCCESS, "set1", project},
+                        {SUCCESS, "set2", project}},
         .debugger    = true,
         .printValue  = "[6, 3]",
     });
 
     // Lesson 13. The union of {3, 4, 5} and {4, 5, 6} is {3, 4, 5, 6}: four values, with the
-    // shared 4 and 5 counted once. Both call orders give the same set, so accepted lists
-    // set2.union(set1) too.
-    addLessonStoring(chapter, 70, {
+    // shared 4 and 5 counted once. Both call orders give the same set, so eitherWay is set and
+    // set2.union(set1) is accepted too.
+    addSetOperationLesson(chapter, 70, {
+        .task  = "In line 3, create a constant mergedSet with the union of set1 and set2.",
+        .name  = "mergedSet", .method = "union", .eitherWay = true,
+        .steps = "2. Start from set1 \n 3. Call union with dot notation \n 4. Pass set2",
+    }, {
         .id = "CH24L13", .number = 13, .title = "Union of sets",
-        .instruction = "The union holds every value of both sets, each once: both circles together. In line 3, create a constant mergedSet with the union of set1 and set2.",
-        .code = kTwoSets + "«let mergedSet = set1.union(set2)»\nprint(mergedSet)",
-        .accepted    = {"let mergedSet=set1.union(set2)", "let mergedSet = set2.union(set1)", "let mergedSet=set2.union(set1)", kShortcutAnswer},
+        .instruction = "The union holds every value of both sets, each once: both circles together.",
         .success     = "mergedSet holds 3, 4, 5 and 6: 4 and 5 are in both sets but appear once.",
-        .hint        = {"Stuck? Break it down!", "1. Create a constant: let mergedSet = \n 2. Start from set1 \n 3. Call union with dot notation \n 4. Pass set2 \n let mergedSet = set1.union(set2)"},
         .placeholder = "Tap to answer",
         .words       = {{"(", "=", ".", ")"}},
-        .colors      = {{INSTR, "set", blue}, {INSTR, "In line 3, create a constant mergedSet with the union of set1 and set2.", comment},
-                        {INSTR, "union", blue}, {L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "mergedSet", project},
-                        {ERROR, "let mergedSet = set1.union(set2)", comment}},
+        .colors      = {{INSTR, "union", blue}, {L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "mergedSet", project}},
         .debugger    = true,
         .printValue  = "[6, 3, 4, 5]",
     });
 
     // Lesson 14. set1.subtracting(set2) removes 4 and 5 from {3, 4, 5} and leaves [3]. Unlike
-    // lessons 11 to 13, accepted has no reversed call, because set2.subtracting(set1) would leave
+    // lessons 11 to 13, eitherWay stays false, because set2.subtracting(set1) would leave
     // [6] instead.
-    addLessonStoring(chapter, 69, {
+    addSetOperationLesson(chapter, 69, {
+        .task  = "In line 3, create a constant set1Uniques with set2 subtracted from set1.",
+        .name  = "set1Uniques", .method = "subtracting",
+        .steps = "2. Start from set1 \n 3. Call subtracting with set2",
+    }, {
         .id = "CH24L14", .number = 14, .title = "Subtracting sets",
-        .instruction = "subtracting gives the values of one set that are not in the other; unlike union, the order matters. In line 3, create a constant set1Uniques with set2 subtracted from set1.",
-        .code = kTwoSets + "«let set1Uniques = set1.subtracting(set2)»\nprint(set1Uniques)",
-        .accepted    = {"let set1Uniques=set1.subtracting(set2)", kShortcutAnswer},
+        .instruction = "subtracting gives the values of one set that are not in the other; unlike union, the order matters.",
         .success     = "3 is the only value of set1 that set2 does not have.",
-        .hint        = {"Stuck? Break it down!", "1. Create a constant: let set1Uniques = \n 2. Start from set1 \n 3. Call subtracting with set2 \n let set1Uniques = set1.subtracting(set2)"},
         .placeholder = "Tap to answer",
         .words       = {{"(", "=", ".", ")"}},
-        .colors      = {{INSTR, "set", blue}, {INSTR, "In line 3, create a constant set1Uniques with set2 subtracted from set1.", comment},
-                        {INSTR, "subtracting", blue}, {L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "set1", project},
-                        {SUCCESS, "set2", project}, {ERROR, "let set1Uniques = set1.subtracting(set2)", comment}},
+        .colors      = {{INSTR, "subtracting", blue}, {L1, "Set", blue}, {L2, "Set", blue}, {SUCCESS, "set1", project},
+                        {SUCCESS, "set2", project}},
         .debugger    = true,
         .printValue  = "[3]",
     });
